In graphic mode, limiting the fitting range does not limit which bands the fit changes. Fixed bands centred outside the range still take part and can be moved up or down, although the fit compares nothing at their frequencies. Someone who fits only the bass can get gains on bands they meant to leave alone. Graphic bands centred outside the range should come back flat, and the fit should use just the bands inside it. There must still be one result per fixed band, in the same order. A somewhat larger remaining deviation near the range's edges is acceptable. Parametric fits stay as they are.

In graphic mode, FitEq gives the optimiser one variable per fixed band, whatever the fitting range is. The loop that fills x checks whether hz lies between lo and hi, but the check only decides the starting gain. A band outside the range starts at 0 dB and then gets the same bounds as the others, kMinGain to maxBoost. Objective reads x[k] for every band, so those gains are free to move.

The points the fit compares at cover just lo to hi. A band centred a little above hi still has a skirt that reaches into the range, so the optimiser can use it to shape the last few points. What the band does at its own centre never enters the error. A strong cut there can therefore look good to the fit while nobody has checked its main effect. That is the opposite of what someone means by narrowing the range.

Take 31 bands with a range of 20 to 200 Hz. Under the present lines x holds 31 gains, and the 250 Hz band starts at 0.0 but may end anywhere from -18 dB to maxBoost. With the new lines x holds 11 gains, for the bands from 20 to 200 Hz, and the 20 bands from 250 Hz up are held at 0 dB. The range check includes both ends, so the 20 Hz and 200 Hz bands still take part.

I could leave the fit alone and set the outer gains to zero afterwards, but then the inner bands would have been fitted together with neighbours that are no longer there, and the result would be worse than it needs to be. Giving the outer bands equal lower and upper bounds of 0 would keep the layout of x, but it depends on how the optimiser treats a variable with no room to move, and it still carries variables that do nothing. Leaving those bands out of x avoids both problems and makes the search smaller.

The cost is that position k in x no longer means band k. With a range of 30 to 150 Hz, the 20 and 25 Hz bands have no variable, and the 31 Hz band, which is band 2, sits at x[0]. So Problem needs to know each band's place in x, with -1 for a band held flat. Band and Objective both read gains, so I put that lookup in one small function that both call, and they cannot disagree about the layout. It also covers the parametric case with the same x[3 * k + 1] as now. In Objective a held band gives exactly 0.0, which the existing test for gains below 1e-9 already skips.

A range can contain no fixed band at all, for example 21 to 24 Hz. Then x is empty. Band must not read through the pointer in that case, and it does not, because every place is -1 and the lookup returns 0.0 first. I also keep the range test in its positive form and negate the whole of it. A limit that is not a number then still counts as outside, as it does today, and the loop does not index into p.wanted for it.

The result still has p.count bands, since p.count and fixedHz are filled as before, and this matters because ApplyFit puts graphic gains onto the fixed bands by index. The default ranges are unaffected: 20 to 20000 Hz contains all 31 frequencies, and 20 to 200 Hz contains the 11 used by the smaller outputs. With a narrower range, rmsAfterDb may come out a little higher than today, because the outer bands no longer help at the edges. That is the intended trade.

A test should fit 31 graphic bands over 20 to 200 Hz to a response with a hump close to 200 Hz, then check that 31 bands come back and that those from 250 Hz up have a gain of exactly 0. A second case with the lower limit at 30 Hz should place a peak at 63 Hz and expect the cut on the 63 Hz band, which would catch a mistake in the mapping. A third, with 21 to 24 Hz, should expect all bands flat and zero evaluations.

@@ -57,6 +57,7 @@
   std::vector<double> phi;      // PhiOf of each frequency compared at
   std::vector<double> wanted;   // what the bands should add: target - measurement, mean-free
   std::vector<double> fixedHz;  // graphic mode: the bands' frequencies
+  std::vector<int> slot;        // graphic mode: each band's place in x, -1 for a band held flat
   float fixedQ = tuning::kDefaultBandQ;
   bool graphic = false;
   int count = 0;
@@ -64,11 +65,17 @@
   std::vector<double> sum;                // scratch
   std::vector<dspmath::Biquad> sections;  // scratch
 
-  // Parametric x: per band (log10 Hz, gain dB, Q); graphic x: per band gain.
+  // Parametric x: per band (log10 Hz, gain dB, Q); graphic x: the gain of each band inside the
+  // fitting range, the others having no place in it.
+  double GainOf(const double* x, int k) const {
+    if (!graphic) return x[3 * k + 1];
+    const int at = slot[static_cast<size_t>(k)];
+    return at < 0 ? 0.0 : x[at];
+  }
   BandValues Band(const double* x, int k) const {
-    if (graphic) return {static_cast<int>(fixedHz[static_cast<size_t>(k)]), static_cast<float>(x[k]), fixedQ};
-    return {static_cast<int>(std::lround(std::pow(10.0, x[3 * k]))), static_cast<float>(x[3 * k + 1]),
-            static_cast<float>(x[3 * k + 2])};
+    const float gainDb = static_cast<float>(GainOf(x, k));
+    if (graphic) return {static_cast<int>(fixedHz[static_cast<size_t>(k)]), gainDb, fixedQ};
+    return {static_cast<int>(std::lround(std::pow(10.0, x[3 * k]))), gainDb, static_cast<float>(x[3 * k + 2])};
   }
   // Continuous values in the objective: the optimiser needs a smooth landscape.
   double Objective(const double* x) {
@@ -76,7 +83,7 @@
     sections.clear();
     for (int k = 0; k < count; ++k) {
       const double hz = graphic ? fixedHz[static_cast<size_t>(k)] : std::pow(10.0, x[3 * k]);
-      const double g = graphic ? x[k] : x[3 * k + 1];
+      const double g = GainOf(x, k);
       const double q = graphic ? fixedQ : x[3 * k + 2];
       if (std::fabs(g) < 1e-9) continue;
       sections.push_back(dspmath::DesignPeakingBiquad(dspmath::kSampleRate, hz, g, q));
@@ -209,15 +216,19 @@
     p.graphic = true;
     p.count = std::clamp(bandCount, 1, tuning::kMaxBands);
     for (int k = 0; k < p.count; ++k) {
-      p.fixedHz.push_back(tuning::kGeqFrequencies[static_cast<size_t>(k)]);
+      const double hz = tuning::kGeqFrequencies[static_cast<size_t>(k)];
+      p.fixedHz.push_back(hz);
+      // A band centred outside the range stays flat: nothing is compared at its frequency, so the
+      // fit would use its skirt without seeing what the band does at its centre.
+      if (!(hz >= lo && hz <= hi)) {
+        p.slot.push_back(-1);
+        continue;
+      }
+      p.slot.push_back(static_cast<int>(x.size()));
       // Start from what the curve asks at the band, the neighbours' overlap left to the optimiser.
-      double want = 0.0;
-      const double hz = p.fixedHz.back();
-      if (hz >= lo && hz <= hi) {
-        const auto it = std::lower_bound(freqs.begin(), freqs.end(), hz);
-        want = p.wanted[static_cast<size_t>(
-            std::min<ptrdiff_t>(it - freqs.begin(), static_cast<ptrdiff_t>(freqs.size()) - 1))];
-      }
+      const auto it = std::lower_bound(freqs.begin(), freqs.end(), hz);
+      const double want = p.wanted[static_cast<size_t>(
+          std::min<ptrdiff_t>(it - freqs.begin(), static_cast<ptrdiff_t>(freqs.size()) - 1))];
       x.push_back(std::clamp(want, kMinGain, maxBoost));
       lb.push_back(kMinGain);
       ub.push_back(maxBoost);
